The low-pass tests only judge the filter by the response worked out from its coefficients. A mistake in the code that actually filters samples would go unnoticed, and so would old state surviving a second design. The stop band is also checked at a single frequency, although decimation folds content around each multiple of the decimated rate onto the display. Please have the tests run real tones through the designed filter, confirm that a folding tone is gone after decimation, check the other frequencies that fold onto the axis, and confirm that designing again clears the state.

The opening comment says that the filter is judged by the response computed from its coefficients, without running a signal through it. That was a deliberate choice, and it is a good way to check `design`. It leaves `process` almost unexamined, though, and `process` is the part that touches the audio.

The one check that does call `process` expects `filter.process (x)` to equal `x`. That is the pass-through case, in which `b0` is 1 and the other coefficients of each section are zero. The feedback terms are then multiplied by zero, so a wrong sign on `a1` or a mix-up of `z1` and `z2` would still return each sample unchanged. `magnitudeAt` would not notice either, because it evaluates its own formula from the coefficients and never calls `process`.

The second weakness is the stop band. The present check looks at `decimatedRate - 650.0` and nothing else above the cut-off. At 48000 Hz the decimated rate is 4000 Hz, so that is 3350 Hz. Decimation by 12 also folds 4650, 7350 and 8650 Hz onto 650 Hz, and so on up to half the full rate. A correct Butterworth low-pass falls steadily, so those frequencies should be even quieter, but the test relies on that shape instead of checking it.

To measure `process` I need the amplitude of one frequency in its output. The simplest measure would be the largest absolute sample, but that depends on where the samples fall on the wave, and it cannot tell a folded tone from any other residue. Correlating the output with a cosine and a sine at the frequency of interest avoids both problems and needs only `<cmath>`. So `amplitudeLeft` takes the frequency it plays and the frequency it measures as separate arguments, which is exactly what a folded tone requires.

The measurement has to begin after the start-up transient. With a cut-off of 800 Hz, the slowest pole pair of an 8th-order Butterworth decays with a time constant of about a millisecond, so a tenth of a second is ample. The second after that is measured. At 48000 Hz this means that samples 4800 to 52799 count, and with a decimation of 12 that leaves 4000 kept samples, which hold 650 whole cycles at 650 Hz. At 44100 Hz the kept samples do not span exactly one second, but the mismatch is a tiny fraction of a cycle, far too small to matter at the tolerances I use.

The helper takes the filter by value. Each tone then starts from the state of the freshly designed filter, and one measurement cannot leak into the next. The cost is a copy of a few floats, and the alternative would be to design the filter again before each tone.

The first comparison uses a decimation of 1 and measures at the frequency that is played: 50, 650 and 800 Hz. The expected value comes from `magnitudeAt`, so the two views of the filter have to agree. I allow a difference of 1e-3, because the sections work in float and their rounding is amplified at low cut-offs. By my estimate that rounding stays well below the tolerance even at 96000 Hz. If the feedback were wrong, the difference would be far larger, or the output would grow without limit.

The second comparison covers the dependence that the opening comment describes between the geometry and the filter. At 48000 Hz I play 3350 Hz, keep one sample in 12 and measure at 650 Hz. With a filter that has not been designed, the samples pass unchanged and the folded tone arrives with an amplitude of 1. With the designed filter, an ideal Butterworth leaves about 1e-5, so the limit of 1e-4 holds with room for rounding. The undesigned case matters, because without it a badly chosen frequency would also read nearly zero and the test would prove nothing.

For the stop band I keep the computed response, which is cheap and exact enough to cover many frequencies. The loop goes through the multiples of the decimated rate up to half the decimation and checks 12 and 650 Hz on both sides of each, since those are the ends of the displayed axis. The first multiple with 650 Hz below it is the frequency that is checked today, so that check is kept. With an even decimation the last multiple is half the full rate. At 48000 Hz, 24650 Hz then lies above it, but the response there mirrors the one at 23350 Hz, so the check remains valid.

The header of the filter promises that `design` clears the state, and no check here seems to hold it to that. I feed a constant 1.0 into a filter designed for 44100 Hz, design it again for 48000 Hz and feed silence. With empty state the output is exactly zero, so exact equality is right here. Anything left in `z1` or `z2` would come out as a non-zero sample.

The four sample rates are now needed by two tests, so they become a single array and the existing loop uses it. The opening comment also has to change, because it would otherwise still claim that no signal is run through the filter. The existing checks at 1, 650 and 800 Hz and their tolerances stay as they are.

@@ -2,8 +2,8 @@
  * Checks the two parts that prepare audio for the low-frequency spectrum: the decimation and
  * window sizes derived from a sample rate, and the low-pass that runs ahead of the decimation.
  * They depend on each other, since the decimated rate decides which frequencies fold back onto the
- * display and so how much the filter must remove. The filter is judged by the response computed
- * from its coefficients, without running a signal through it.
+ * display and so how much the filter must remove. The filter is judged in two ways: by the response
+ * computed from its coefficients, and by what is left of sine tones that are run through it.
  */
 #include "Analysis/Spectrum/AntiAliasLowPass.h"
 #include "Analysis/Spectrum/SpectrumGeometry.h"
@@ -55,6 +55,30 @@
     // Degenerate rates still give a usable, minimal window.
     GeometryCase { 10.0, 1, 10.0, 8, 1, 8, 1.0f }));
 
+constexpr double kRates[] = { 22050.0, 44100.0, 48000.0, 96000.0 };
+
+// Runs a unit sine at toneHz through a copy of the filter, keeps one sample in every decimation,
+// and returns the amplitude found at measuredHz in the samples that are kept.
+double amplitudeLeft (AntiAliasLowPass filter, double toneHz, double measuredHz, double sampleRate, int decimation)
+{
+    // A tenth of a second lets the filter settle; the second after it is measured.
+    const int settled = static_cast<int> (sampleRate / 10.0);
+    const int end = settled + static_cast<int> (sampleRate);
+    double re = 0.0, im = 0.0;
+    int kept = 0;
+    for (int n = 0; n < end; ++n)
+    {
+        const double phase = 2.0 * M_PI * n / sampleRate; // of a 1 Hz tone
+        const double y = filter.process (static_cast<float> (std::sin (toneHz * phase)));
+        if (n < settled || n % decimation != 0)
+            continue;
+        re += y * std::cos (measuredHz * phase);
+        im += y * std::sin (measuredHz * phase);
+        ++kept;
+    }
+    return 2.0 * std::sqrt (re * re + im * im) / kept;
+}
+
 double magnitudeAt (const AntiAliasLowPass& filter, double hz, double sampleRate)
 {
     // Product of the sections' responses at e^{jw}.
@@ -76,20 +100,27 @@
 
 TEST (AntiAliasLowPass, PassesTheDisplayBandAndStopsWhatWouldFoldIntoIt)
 {
-    for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+    for (double rate : kRates)
     {
         AntiAliasLowPass filter;
         filter.design (rate);
         // A frequency f below the decimated rate folds to that rate minus f. At 4000 Hz, 3350
         // lands on 650, the top of the axis, while 3000 lands on 1000, outside it.
-        const double decimatedRate = spectrumGeometryFor (rate).decimatedRate;
+        const auto geometry = spectrumGeometryFor (rate);
         SCOPED_TRACE (rate);
 
         EXPECT_NEAR (magnitudeAt (filter, 1.0, rate), 1.0, 1e-3);
         EXPECT_NEAR (magnitudeAt (filter, 650.0, rate), 1.0, 0.05); // Butterworth: flat to the top of the axis
         EXPECT_NEAR (magnitudeAt (filter, 800.0, rate), std::sqrt (0.5), 0.02);
-        // Anything that would alias back onto 650 Hz is at least 80 dB down.
-        EXPECT_LT (magnitudeAt (filter, decimatedRate - 650.0, rate), 1e-4);
+        // The axis, 12 to 650 Hz, has a copy on both sides of each multiple of the decimated rate.
+        // Both ends of each copy are at least 80 dB down.
+        for (int multiple = 1; multiple <= geometry.decimation / 2; ++multiple)
+            for (double shown : { 12.0, 650.0 })
+            {
+                const double centre = multiple * geometry.decimatedRate;
+                EXPECT_LT (magnitudeAt (filter, centre - shown, rate), 1e-4);
+                EXPECT_LT (magnitudeAt (filter, centre + shown, rate), 1e-4);
+            }
     }
 }
 
@@ -100,4 +131,34 @@
     for (float x : { 1.0f, -0.5f, 0.25f, 0.0f })
         EXPECT_EQ (filter.process (x), x);
 }
+
+TEST (AntiAliasLowPass, TreatsTonesAsItsCoefficientsPredict)
+{
+    for (double rate : kRates)
+    {
+        AntiAliasLowPass filter;
+        filter.design (rate);
+        const auto geometry = spectrumGeometryFor (rate);
+        const double folding = geometry.decimatedRate - 650.0;
+        SCOPED_TRACE (rate);
+
+        for (double hz : { 50.0, 650.0, 800.0 })
+            EXPECT_NEAR (amplitudeLeft (filter, hz, hz, rate, 1), magnitudeAt (filter, hz, rate), 1e-3);
+        // Unfiltered, the tone lands on 650 Hz at full strength; filtered, it is gone.
+        EXPECT_NEAR (amplitudeLeft (AntiAliasLowPass {}, folding, 650.0, rate, geometry.decimation), 1.0, 1e-3);
+        EXPECT_LT (amplitudeLeft (filter, folding, 650.0, rate, geometry.decimation), 1e-4);
+    }
+}
+
+// With its state cleared, the filter answers silence with exact silence.
+TEST (AntiAliasLowPass, ForgetsThePastWhenDesignedAgain)
+{
+    AntiAliasLowPass filter;
+    filter.design (44100.0);
+    for (int i = 0; i < 100; ++i)
+        filter.process (1.0f);
+    filter.design (48000.0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (filter.process (0.0f), 0.0f);
+}
 } // namespace
